`Mesh::Sphere` and `Mesh::Disc` take detail counts, but a caller who wants a very coarse shape can get something useless: a sphere with two segments is a flat sheet, one with a single ring has no surface, and a count of zero yields NaN positions.

Please make both accept any low count, giving the coarsest real shape instead. Coarse spheres should also be cheap, so the sphere should no longer contain the zero-area triangles at its poles, at any detail, including the default. Its seam and poles should meet exactly, since the mesh is marked closed.

`Sphere` and `Disc` both take their detail as plain integers and use them directly as divisors and loop bounds. That works for the defaults, which are what the scene code uses when it creates these shapes by name. It stops working as soon as somebody picks a count from something like the size on screen, where very small results are natural. The functions should then return the roughest shape that is still a sphere or a disc.

The lower limits follow from the geometry. Two segments place points at opposite ends of a diameter, so a disc collapses onto a line and a sphere onto a flat sheet. Three segments are the first count that encloses any area. For rings, the rows run from `r = 0` to `r = rings`, and the first and last rows are the poles. With one ring there is no row between them, so two rings are the minimum. Zero is worse in both cases, because `float(s) / float(segments)` or `float(r) / float(rings)` becomes 0 / 0, and the NaN ends up in the positions.

`Sphere(2, 1)` shows this well. Today it builds two rows of three vertices, all at the poles, and 12 indices describing four triangles without any visible area. With the counts raised to 3 and 2 it builds three rows of four vertices and 18 indices, which is six triangles forming a double pyramid. `Disc(2)` today gives a centre, three rim points on one line and two triangles with practically no area. It becomes a centre, four rim points and three triangles.

I raise low counts with `std::max` instead of throwing or asserting. A caller asking for less detail than is possible has a clear intention, and the coarsest shape satisfies it, whereas an exception would make every caller repeat the limits. Negative counts go the same way. Any sphere with at least 3 segments and 2 rings, and any disc with at least 3 segments, keeps the detail it was asked for.

The poles matter for the cost of coarse spheres. Each grid cell gets two triangles, but in the top row `a` and `a + 1` are both at the pole, and in the bottom row `b` and `b + 1` are. One triangle per cell in those rows therefore covers nothing. For a sphere of 3 segments and 2 rings that is six of the 12 triangles, and for the default 16 by 12 it is 32 of 384. The mesh header itself says that a software rasterizer pays for every additional triangle, so I emit the first triangle only when `r > 0` and the second only when `r < rings - 1`. The default then has 352 triangles, and the corner order of those that remain is the same as now.

Leaving out the bottom triangles is only clean if the lower pole really is one point. In floats `sin(pi)` is slightly off zero, so the last row is a tiny ring rather than a point, and dropping its triangles would leave a microscopic hole. I therefore use a radius of exactly 0 when `r == rings`. The top row needs no such treatment, since `sin(0)` is exact.

The seam has the same rounding problem. The last column is meant to repeat the first one's position, but its angle is a computed 2 pi, whose float sine is about 1.7e-7 rather than 0. A small `UnitCircle` helper solves this by copying its first point to the end, and `Disc` can use it too, because it walks the same circle. I considered dropping the repeated column and wrapping the index instead, but that would change the vertex layout and the count of 221 given in the comment, for no benefit here.

The vertex grid therefore keeps its shape, with `segments + 1` vertices per row. Two pole vertices, one at the start of the top row and one at the end of the bottom row, are no longer referenced by any triangle. That is harmless for indexed drawing, and both positions are still used through their neighbours, so anything that derives bounds from the vertices sees the same extent. Special numbering for the pole rows would complicate the index arithmetic just to save those two entries.

A test should pin down that `Sphere(0, 0)`, `Sphere(2, 1)` and `Sphere(3, 2)` all give 12 vertices and 18 indices with finite positions, and that `Disc(0)` matches `Disc(3)`. For the default sphere it should expect 221 vertices and 1056 indices, with every triangle having positive area and a cross product pointing away from the origin. Matching edges by exact position, so that each edge is used once in each direction, would confirm that the seam and the poles are closed.

@@ -1,10 +1,12 @@
 /*
  * Builds the unit shapes as indexed triangles with outward normals, each call returning a new mesh
  * with its own id. The cube and sphere are marked closed, so their back faces can be skipped,
- * while the quad and disc stay open.
+ * while the quad and disc stay open. The sphere and disc take any segment and ring count: one that
+ * is too low to make a real shape is raised to the lowest that does.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,24 @@
 namespace {
 // Atomic, so meshes made on different threads still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+// The coarsest counts that still make a shape. Two segments flatten a disc to a line and a sphere
+// to a sheet, and a single ring leaves a sphere nothing but its two poles.
+constexpr int minSegments = 3;
+constexpr int minRings = 2;
+
+// Points around the unit circle, counter-clockwise from (1, 0), segments + 1 in all. The last is a
+// copy of the first and not computed, since sin(2 * pi) is not quite 0 in floats.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float angle = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    points.push_back(points.front());
+    return points;
+}
 }
 
 Mesh::Mesh() : id(nextMeshId++) {}
@@ -37,14 +57,18 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
+    segments = std::max(segments, minSegments);
+    rings = std::max(rings, minRings);
+    auto circle = UnitCircle(segments);
     auto mesh = std::make_shared<Mesh>();
     for (int r = 0; r <= rings; ++r) {
         float phi = std::numbers::pi_v<float> * float(r) / float(rings);
+        // sin(pi) is not quite 0 in floats, so the lower pole is made a single point by hand.
+        float radius = r == rings ? 0.0f : std::sin(phi);
         // The last column repeats the first one's position to close the seam, hence segments + 1
         // vertices per row. The defaults of 16 and 12 give 17 * 13 = 221 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
-            glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+        for (auto point : circle) {
+            glm::vec3 n{radius * point.x, std::cos(phi), radius * point.y};
             mesh->vertices.push_back({0.5f * n, n});
         }
     }
@@ -54,7 +78,11 @@
             // a and b are the same column on neighbouring rows, b being the lower one. This corner
             // order faces outward, and swapping two would turn the sphere inside out.
             uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + row;
-            mesh->indices.insert(mesh->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // In the first row a and a + 1 are both the pole, in the last row b and b + 1 are, so
+            // the triangle on that side has no area and is left out. That makes
+            // 2 * segments * (rings - 1) triangles, 352 with the defaults.
+            if (r > 0) mesh->indices.insert(mesh->indices.end(), {a, a + 1, b});
+            if (r < rings - 1) mesh->indices.insert(mesh->indices.end(), {a + 1, b + 1, b});
         }
     mesh->closed = true;
     return mesh;
@@ -69,13 +97,12 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Disc(int segments) {
+    segments = std::max(segments, minSegments);
     auto mesh = std::make_shared<Mesh>();
     glm::vec3 n{0, 0, 1};
     mesh->vertices.push_back({{0, 0, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
-        mesh->vertices.push_back({{0.5f * std::cos(a), 0.5f * std::sin(a), 0}, n});
-    }
+    for (auto point : UnitCircle(segments))
+        mesh->vertices.push_back({{0.5f * point.x, 0.5f * point.y, 0}, n});
     // A fan around vertex 0. With 48 segments the last triangle is 0, 48, 49, where vertex 49
     // repeats the position of vertex 1.
     for (uint32_t s = 1; s <= uint32_t(segments); ++s) mesh->indices.insert(mesh->indices.end(), {0u, s, s + 1});
